Dragging a move slider to its end should put the selection exactly against the platform's far side. Today the slider's range is cut to whole hundredths of a millimetre, so the selection can stop almost a hundredth short, and nothing carries it the rest of the way. Float rounding also shifts slider numbers: a greatest position of 1.05 mm gives a maximum of 104, which pulls a typed 1.05 back to 1.04, and a position of 1.07 mm shows as 108. Positions that are whole hundredths should get their own number. The slider's zero must stay on the lower side.

The move sliders count in hundredths of a millimetre, and the positions behind them are floats. Two things go wrong between the two forms. SliderMaximum truncates the greatest lower corner to a whole hundredth, so the slider's end can lie short of the platform's side. Both SliderMaximum and SliderValue also multiply in float and then truncate or round up, so a tiny rounding error can cost or add a whole hundredth.

The first problem shows with a side of 100 mm and a selection from 30 to 75.874. Its extent is 45.874, so the greatest lower corner is 54.126 and SliderMaximum gives 5412. Dragged to the end, the slider stands for a target of 54.12. SliderTarget compares 75.874 + 54.12 - 30, which is 99.994, with 100, finds no overshoot and returns 54.12. The selection stops 0.006 mm before the side, and the slider has no further number to offer.

The second problem needs no odd extent. The float nearest to 1.05 is about 1.04999995, and its product with 100.0f rounds to a float just below 105, so SliderMaximum returns 104. In the other direction, the float nearest to 1.07 lies slightly above it, its product rounds to just above 107, and std::ceil makes it 108. The slider then stands one hundredth beside a position that is a whole hundredth.

The wrong maximum also reaches the typed values. UiMove passes the slider's minimum and maximum to ClampToSlider, so with a maximum of 104 a typed 1.05 comes back as 1.04, although 1.05 is precisely the place where the selection touches the side. With a maximum of 105 the same call returns 1.05. ClampToSlider needs no new rule for this, because it only has to receive the right bound.

For the rounding error I want one conversion, SliderSteps, which both slider functions use. It multiplies in double, finds the nearest whole number and takes that number when the distance is below 0.005 of a step. Otherwise it returns the product as it is, so SliderMaximum still truncates and SliderValue still rounds up. Plain rounding to the nearest hundredth would be simpler, but it would give 5413 for 54.126 and turn the truncation into something else.

The width of 0.005 of a step is 0.00005 mm. Between 256 and 512 mm neighbouring floats are about 0.00003 mm apart, so the rounding of a position and of a difference or two stays within that width on a platform of a few hundred millimetres. On the other side, a position that really lies 0.0001 mm above a hundredth is 0.01 of a step away and is still rounded up. A much wider tolerance would start to swallow differences that are present in the input.

For the missing part of a hundredth, SliderTarget is the right place. It already knows the selection's extent and the platform's side, and it already returns the flush position when a target would overshoot. I let it return the same position when the target is the slider's last step before the side. Rounding the slider's maximum up instead would also reach the side through the overshoot branch, but ClampToSlider would then accept typed corners that push the selection beyond the platform.

The last step has to be recognised without catching the one before it. If the greatest corner is exactly 54.12, the number 5411 lies one full step below it, and rounding could make that gap look slightly smaller than one. I therefore require the gap to be below one step minus the same 0.005 that SliderSteps uses. The two rules then match: a greatest corner that SliderSteps lifts to a whole number makes the number below it fail the test, and any remainder that is truncated passes it.

In the example with 54.126, the target 54.12 has a gap of 0.6 of a step, so SliderTarget returns 54.126 and the selection's upper side lies at 100. The target 54.11 has a gap of 1.6 steps and comes back unchanged. The case in the existing comment stays as it is, because 180 on a 192 mm side with a selection from 30 to 50 still meets the overshoot condition and gives 172.

Zero needs its own care. When a selection nearly fills the platform, say with 0.006 mm of room, the slider's maximum is 0, and a target of 0 would count as the last step too. Zero means the lower side, so the new rule applies only to targets above 0. The overshoot branch stays ahead of it and keeps its condition, which means that a selection larger than the platform still gets the same negative corner as today.

GreatestPositions and SliderTarget both compute the limit minus the extent, one in float and the other in double. Since the slider's end and the flush position now have to agree, I move that subtraction into one helper, GreatestCorner, which works in double. GreatestPositions converts the result back to float for each axis, so its values can differ from today's only by float rounding. The choice between the next floor and the platform height stays untouched. SliderTarget receives the platform's extent, not the floor limit, so the last step is measured against the platform on every axis.

One interaction deserves a check in the panel. After a flush drag the real position can lie above the slider's maximum by less than a step, and SliderValue then gives one number more than the maximum, which the slider itself bounds. If the user confirms the field's text without changing it, ClampToSlider returns the slider's maximum, which is slightly below the real position. The comparison of old and new length probably treats most such differences as no change, but a remainder of almost a full step might move the selection back by that amount.

Tests should pin SliderMaximum at 105 for 1.05f and SliderValue at 107 for 1.07f, together with 5412 and 5413 for 54.126f, so that truncation and rounding up stay distinct. For SliderTarget they should cover 54.12 and 54.11 in the example above, the full step below a greatest corner that is a whole hundredth, a target of 0 with almost no room, and the overshoot to 172. The declared signatures do not change, so the calls in UiMove compile as before, though the header's sentence on SliderTarget could later mention the last step.

@@ -2,7 +2,9 @@
  * Converts between the millimetres of the scene and what the panels' fields and sliders hold, and
  * keeps wanted positions and sizes within their limits. Each function works from its arguments
  * alone. Slider numbers are hundredths of a millimetre, so a value read from a slider has to be
- * divided by 100 before it is used as a length.
+ * divided by 100 before it is used as a length. Positions are floats and seldom hit a hundredth
+ * exactly, so one that misses it only by rounding gets the number of that hundredth. The last step
+ * of a slider goes on to the platform's side, even where the side lies between two hundredths.
  */
 #include "View/ToolBar/PositionRules.h"
 
@@ -13,6 +15,35 @@
 #include "View/ToolBar/PanelFields.h"
 
 namespace PositionRules {
+
+namespace {
+
+// A slider step is a hundredth of a millimetre.
+constexpr double kStepsPerMm = 100.0;
+// The part of a step within which a length counts as lying on a whole step. The rounding of float
+// positions stays below it on a platform of a few hundred millimetres.
+constexpr double kStepNoise = 0.005;
+
+// A length in slider steps, not yet rounded to a whole number. The float 1.05f is really
+// 1.04999995, which would lose a whole step when truncated, so it is taken as 105 here.
+double SliderSteps(float mm) {
+    const double steps = mm * kStepsPerMm;
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) < kStepNoise ? whole : steps;
+}
+
+// The lower corner that puts the selection's upper side on the limit.
+double GreatestCorner(double limitMm, double selectionMin, double selectionMax) {
+    return limitMm - (selectionMax - selectionMin);
+}
+
+// Whether no further whole step fits between the target and the greatest corner. The noise is
+// taken off so that a target one full step below the greatest corner never counts.
+bool IsLastStep(double targetMm, double greatestMm) {
+    return (greatestMm - targetMm) * kStepsPerMm < 1.0 - kStepNoise;
+}
+
+}  // namespace
 
 QString LengthText(double mm, const UnitConverter& units) {
     return FieldText(units.ToDisplayUnits(mm), 2);
@@ -36,34 +67,44 @@
 
 QVector3D GreatestPositions(const QVector3D& platform, const QVector3D& selectionMin,
                             const QVector3D& selectionMax, int floorsBelowMm, int nextFloorMm) {
-    const QVector3D extent = selectionMax - selectionMin;
     // With 50 mm of floors below and a next floor of 60 mm the limit is 110, so a selection 20 mm
     // high may start at 90 at most.
     const float zLimit = nextFloorMm > 0 ? float(floorsBelowMm + nextFloorMm) : platform.z();
-    return QVector3D(platform.x() - extent.x(), platform.y() - extent.y(), zLimit - extent.z());
+    const QVector3D limit(platform.x(), platform.y(), zLimit);
+    QVector3D greatest;
+    for (int axis = 0; axis < 3; ++axis)
+        greatest[axis] =
+            float(GreatestCorner(limit[axis], selectionMin[axis], selectionMax[axis]));
+    return greatest;
 }
 
 int SliderMaximum(float greatestMm) {
-    return int(greatestMm * 100.0f);
+    // Truncated, so that typed corners, which are held to this maximum, stay on the platform.
+    // SliderTarget makes up for the part of a step that is lost here.
+    return int(SliderSteps(greatestMm));
 }
 
 int SliderValue(float positionMm) {
-    return int(std::ceil(positionMm * 100.0f));
+    return int(std::ceil(SliderSteps(positionMm)));
 }
 
 double SliderTarget(double targetMm, double selectionMin, double selectionMax, double platformMm) {
+    const double greatestMm = GreatestCorner(platformMm, selectionMin, selectionMax);
     // On a 192 mm side, a selection from 30 to 50 sent to 180 would end at 200, so it goes to 172.
     // The lower side is not checked here.
-    if (selectionMax + targetMm - selectionMin > platformMm)
-        return platformMm - (selectionMax - selectionMin);
+    if (selectionMax + targetMm - selectionMin > platformMm) return greatestMm;
+    // With a greatest corner of 54.126 the slider ends at 5412. That last step goes on to 54.126,
+    // so that the selection touches the side. Zero always means the lower side, even when the
+    // room is smaller than one step.
+    if (targetMm > 0.0 && IsLastStep(targetMm, greatestMm)) return greatestMm;
     return targetMm;
 }
 
 double ClampToSlider(double positionMm, int sliderMinimum, int sliderMaximum) {
-    positionMm = std::min(positionMm, sliderMaximum / 100.0);
+    positionMm = std::min(positionMm, sliderMaximum / kStepsPerMm);
     // The minimum is applied last and wins when the maximum lies below it, as with a selection
     // larger than the platform.
-    return std::max(positionMm, sliderMinimum / 100.0);
+    return std::max(positionMm, sliderMinimum / kStepsPerMm);
 }
 
 // ---- Rotate -------------------------------------------------------------------
